The fatal error process test repeats itself in ways that make it harder to maintain. It spells out the paths of the error file and the child's exit mark at each use, so a typo in one spot could make it clean up or check the wrong file. It also reads window texts through its own buffers and enumeration callback, although the window header it includes already covers that. Please have each path and each way of reading a window text stated once. The checks must stay as strict as they are, and the same files must be cleaned up.

The test works with two files in its temporary folder, and it rebuilds their paths by hand each time. The expression for ErrOut.txt appears four times: in the delete before the run, in the stream that writes the stale text, in the ReadFile check and in the final delete. The expression for exit-handler-ran.txt appears three times: in the first delete, in the attribute check and in the last delete. Nothing ties these literals together, so the compiler accepts a misspelled one without complaint.

Such a slip would not always show. If the first delete of the exit mark named the wrong file, a mark left by an earlier run with the same process id could satisfy the later check, which is exactly what the comment there warns about. If a final delete named the wrong file, RemoveDirectoryA would find the folder non-empty and leave it behind, because its result is not checked. I therefore want two constants, errorFile and exitMark, derived from folder right after it is set, and used at all seven places.

The second repetition concerns window texts. CollectTexts fills a 256-byte buffer with GetWindowTextA, and the caption check does the same with a 64-byte buffer. ProcessWindow.h already has WindowCaption, which does this with a 1024-byte buffer and returns a std::string. CollectTexts also passes its result through an LPARAM with a reinterpret_cast, while ChildWhere in the same header wraps that enumeration and accepts any callable that takes an HWND and returns a bool.

So I replace the callback with a ChildTexts function that takes the parent window and returns the joined string. Inside, a lambda appends WindowCaption(child) and a bar, then returns false. ChildWhere stops only at a match, so a constant false carries the search through the whole enumeration, just as returning TRUE does today. This is a slightly unusual use of a search function, and a comment should explain it. Keeping CollectTexts and only swapping in WindowCaption would be smaller, but the casts and the callback signature would remain. ChildWithText does not fit, because it compares the whole text, while this check looks for a part of it and prints all the texts on failure.

For ordinary input the results are the same. With children whose texts are "OK", an empty string and the error message, both versions produce "OK||", then the message and a final bar, and the search for "the function doesn't support.3" succeeds. The larger buffer matters only for long texts: a child text of 300 single-byte characters is cut to 255 today and comes back whole afterwards. Text that the present check can find is still found, so the check loses nothing. For the caption, "Error" compares equal either way, and a longer caption fails under both versions.

Two smaller points belong to the same clean-up. The command line calls ProgramFolder twice in one expression, and a local programFolder makes it plain that EngineFatalChild.exe and ..\Engine.dll are located from the same folder. The exit mark check compares a boolean with true, so a failure only prints false against true. EXPECT_NE on the attributes and INVALID_FILE_ATTRIBUTES states the same condition directly: a present file passes, a missing one fails, and the message about exit() stays.

I considered a small fixture type that creates the folder and removes it in its destructor. That would also clean up when an ASSERT leaves the test early, perhaps while the child is still running with its files in that folder. This is a change of behaviour rather than a removal of repetition, so the deletes stay as explicit statements in their present order, at the start and at the end.

No new test is needed, because the existing one exercises all of these lines. What has to hold is that the expected file text, the zero-timeout wait, the caption, the message text and the absence of a cancel button are all still checked. As an example of the paths, a folder C:\Temp\EngineFatal1234 gives C:\Temp\EngineFatal1234\ErrOut.txt both before and after. No include has to be added, since ProcessWindow.h declares both helpers.

@@ -32,14 +32,16 @@
     return text.str();
 }
 
-BOOL CALLBACK CollectTexts(HWND child, LPARAM context)
+std::string ChildTexts(HWND parent)
 {
-    char text[256] = {};
-    // The bar keeps the texts of neighbouring controls apart, and returning TRUE carries the
-    // enumeration on to the next child window.
-    GetWindowTextA(child, text, sizeof text);
-    *reinterpret_cast<std::string*>(context) += std::string(text) + "|";
-    return TRUE;
+    std::string texts;
+    // The bar keeps the texts of neighbouring controls apart. No child counts as a match, so the
+    // search carries on through all of them.
+    ChildWhere(parent, [&](HWND child) {
+        texts += WindowCaption(child) + "|";
+        return false;
+    });
+    return texts;
 }
 
 }  // namespace
@@ -49,18 +51,21 @@
     char tempRoot[MAX_PATH];
     GetTempPathA(MAX_PATH, tempRoot);
     const std::string folder = std::string(tempRoot) + "EngineFatal" + std::to_string(GetCurrentProcessId());
+    const std::string errorFile = folder + "\\ErrOut.txt";
+    const std::string exitMark = folder + "\\exit-handler-ran.txt";
     CreateDirectoryA(folder.c_str(), nullptr);
-    DeleteFileA((folder + "\\ErrOut.txt").c_str());
+    DeleteFileA(errorFile.c_str());
     // A mark left by an earlier run with the same process id would make the exit check below pass
     // wrongly.
-    DeleteFileA((folder + "\\exit-handler-ran.txt").c_str());
+    DeleteFileA(exitMark.c_str());
     {
         // The inner block closes the stream, so the old text is on disk before the child starts.
-        std::ofstream stale(folder + "\\ErrOut.txt");
+        std::ofstream stale(errorFile);
         stale << "an older error that must go\n";
     }
 
-    std::string commandLine = "\"" + ProgramFolder() + "EngineFatalChild.exe\" \"" + ProgramFolder() + "..\\Engine.dll\"";
+    const std::string programFolder = ProgramFolder();
+    std::string commandLine = "\"" + programFolder + "EngineFatalChild.exe\" \"" + programFolder + "..\\Engine.dll\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -81,15 +86,11 @@
     ASSERT_NE(box, nullptr) << "no message box appeared";
 
     // While the box is up the file is already written and the process waits.
-    EXPECT_EQ(ReadFile(folder + "\\ErrOut.txt"),
-              "Error at Engine\\Surface.cpp line 235 : the function doesn't support.3 \n");
+    EXPECT_EQ(ReadFile(errorFile), "Error at Engine\\Surface.cpp line 235 : the function doesn't support.3 \n");
     // A timeout of 0 only asks for the state and does not wait.
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    char caption[64] = {};
-    GetWindowTextA(box, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Error");
-    std::string texts;
-    EnumChildWindows(box, CollectTexts, reinterpret_cast<LPARAM>(&texts));
+    EXPECT_EQ(WindowCaption(box), "Error");
+    const std::string texts = ChildTexts(box);
     EXPECT_NE(texts.find("the function doesn't support.3"), std::string::npos) << texts;
     EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);  // OK only
 
@@ -99,12 +100,12 @@
     DWORD exitCode = 99;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(GetFileAttributesA((folder + "\\exit-handler-ran.txt").c_str()) != INVALID_FILE_ATTRIBUTES, true)
+    EXPECT_NE(GetFileAttributesA(exitMark.c_str()), INVALID_FILE_ATTRIBUTES)
         << "the process did not end through exit()";
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    DeleteFileA((folder + "\\ErrOut.txt").c_str());
-    DeleteFileA((folder + "\\exit-handler-ran.txt").c_str());
+    DeleteFileA(errorFile.c_str());
+    DeleteFileA(exitMark.c_str());
     // Only an empty folder can be removed, so both files go first.
     RemoveDirectoryA(folder.c_str());
 }
